The logbook menu hides wrong numbers. Asking for the picture or tool tip of a button that does not exist quietly gives 0, and a log status or navigation data type that the button rules do not know is quietly handled like 0. The window then shows a blank or idle button and nobody can tell why. Please have these cases leave a warning that names the bad value and the valid range, without flooding the log when the state is refreshed repeatedly. A forgotten table row should fail the build. Returned values must stay as they are.

MenuBild and MenuTipp both begin with the same bounds check: a knopf below 0 or above 9 returns 0, and nothing else happens. The caller gets a number that is no picture and no text, and passes it on as if it were one. The window hands the result of MenuBild to its picture lookup and the result of MenuTipp to its text lookup, so the mistake probably ends as a button without a face or without a tip, far from the place where the wrong number arose.

UpdateButtons has a quieter form of the same weakness. It compares navDatenTyp with 1 and 2, and iLogStatus with 1, 2 and 3. Any other value fails these comparisons and is therefore handled like 0. For 0 that is right, since 0 is the default of both input fields. For a 4 or a -1 it means that the component and the window disagree about the state, and the window hides that disagreement.

Take iLogStatus 4 with code1 set. In the present lines aufzeichnung is false and laeuft is false, so knopf8 is enabled and knopf8Bild is 178, exactly as for status 0. If 4 stood for some kind of running recording, the user would see a button that looks idle. The new lines give the same 178 and the same enabled flag, but the log also says "Logbook buttons: iLogStatus 4 is unknown (known: 0 to 3), handled like 0."

The button lookups behave in a similar way. MenuBild(10, true) returns 0 today and still returns 0 afterwards, now with the warning "Logbook menu: no picture for button 10, the buttons are 0 to 9." MenuTipp(-1, true) also keeps its 0, and its message says "tool tip" in place of "picture", so the reader of the log knows which lookup went wrong. A valid number such as MenuBild(0, true) returns 160 without any message.

I keep the returned values because callers may rely on them. An assertion or an exception for a bad button number would turn a cosmetic fault into a stopped logbook, which is a poor trade for a window that may be in the middle of a recording. Disabling the buttons for an unknown status would also be a new rule, and these lines give no ground for choosing one. A warning adds the missing information and leaves the behaviour alone.

For the output I use qWarning in its printf form. The file already works with Qt types, the call needs only QtGlobal, and the message goes wherever the program's Qt messages go. The texts are in English because they address whoever maintains the program, not the person at the logbook, and they use the field names navDatenTyp and iLogStatus so that a search leads straight to the input.

The two groups of warnings need different treatment when they repeat. A wrong button number is a fault in the calling code, and the lookups probably run when the window sets up its buttons, so one warning per call is acceptable. UpdateButtons is probably called every time the component's state is refreshed. A warning per call there would bury everything else in the log while one bad status persists.

So the check for the two state fields remembers the value it reported last and stays silent while that value persists. A different unknown value is reported at once. A known value clears the memory, so if the status goes from 4 to 0 and back to 4, the second 4 is reported again. That is useful, because it is a new occurrence. I use 0 as the mark for "nothing reported", which is safe because 0 is a known value for both fields and never leads to a warning.

This memory is static state inside a function whose comment stresses that its result depends on its input alone. That stays true for the returned KnopfZustand, since nothing read from the memory flows into it. Because the function looks as if it could be called from any thread, I make the two remembered values std::atomic<int>. A plain static int would make simultaneous calls a data race for the sake of a diagnostic. The comment at the top of the file should mention the warnings and say that the returned values do not depend on them.

SeitenIcon has the same shape as the two menu lookups, with 0 for a page outside 0 to 3, and it is tempting to treat it alike. I leave it quiet on purpose. Its declaration promises 0 for another page, and the window passes its active page to it, so such a page may well be a normal state and not a fault. A short comment at the check records this, so that the missing warning does not look like an oversight.

The value 0 has one more source, which is the tables themselves. kMenu is a std::array with a fixed size of 10, and kSeitenIcons has a fixed size of 4. If someone removes a row and leaves the size alone, the compiler fills the rest with zeros and does not complain. MenuBild would then return 0 for a valid button, with no warning at run time, because the number passes the bounds check. That can be caught before the program runs: two constexpr functions go through the tables, and a static_assert for each refuses any number that is 0. The present rows contain no 0, so the build still succeeds.

The upper bound in the menu lookups now comes from kMenu.size() instead of the literal 9. With ten rows this accepts exactly the numbers 0 to 9, as before. The gain is that the range in the message and the range in the check have one source and cannot drift apart. For the state fields the highest known values, 2 for navDatenTyp and 3 for iLogStatus, get named constants beside the helpers, because no table exists from which they could be derived.

One point still has to be checked with whoever owns the component, namely whether it ever sets navDatenTyp or iLogStatus to something outside these ranges on purpose. If it does, the log gets one line each time such a value appears, and the constant has to be raised. The buttons are not affected in that case, so the cost of a wrong assumption is small, and the line itself would bring the assumption to light.

A test can install a Qt message handler and count warnings. It should pin down that MenuBild(10, true) and MenuTipp(-1, true) return 0 with one message each, that buttons 0 and 9 produce none, and that SeitenIcon(4, false) returns 0 silently. For UpdateButtons, two calls with iLogStatus 4 should give one message, and a call with 0 followed by another 4 should give a second. Because the memory lives as long as the process, such a test should first make a call with known values. It should also compare the fields returned for status 4 with those for status 0, which guards the promise that only the log changes.

@@ -3,13 +3,19 @@
  * the menu's state without touching a control. UpdateButtons takes a snapshot of the state and
  * returns a new set of values for the caller to apply, so its result depends on its input alone.
  * The style and calendar functions instead write straight into the object passed to them.
+ *
+ * A menu button number without a table row, and a log status or navigation data type without a
+ * rule, are reported as Qt warnings. The returned values do not depend on these reports.
  */
 #include "logbook/window/LogbuchKnoepfe.h"
 
 #include "support/controls/DateTimeField.h"
 #include "support/controls/fpBtn.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <atomic>
 
 namespace zrm3logbuch {
 using helmui::OleColor;
@@ -37,11 +43,63 @@
 }};
 // The outer index is the page; inner index 0 is the code 1 icon, index 1 the other one.
 constexpr std::array<std::array<qint16, 2>, 4> kSeitenIcons = {{{164, 648}, {169, 647}, {180, 649}, {154, 652}}};
+
+// The lookups return 0 for a number without a row. std::array fills missing rows with 0 and the
+// compiler accepts that, so a forgotten row would look like a wrong number. These checks refuse it.
+constexpr bool MenuVollstaendig()
+{
+    for (const MenuEintrag& m : kMenu) {
+        if (m.bildCode1 == 0 || m.bildAndere == 0 || m.tipp == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SeitenIconsVollstaendig()
+{
+    for (const auto& seite : kSeitenIcons) {
+        if (seite[0] == 0 || seite[1] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuVollstaendig(), "kMenu: a row is missing, or a picture or tip number is 0");
+static_assert(SeitenIconsVollstaendig(), "kSeitenIcons: a row is missing, or an icon number is 0");
+
+// The highest values UpdateButtons has a rule for; both fields count from 0.
+constexpr int kHoechsterNavDatenTyp = 2;
+constexpr int kHoechsterLogStatus = 3;
+
+// Whether the button has a row in kMenu. A number without one is a mistake of the calling code and
+// is reported on every call; `gesucht` says in the message what was asked for.
+bool KnopfGueltig(int knopf, const char* gesucht)
+{
+    constexpr int anzahl = static_cast<int>(kMenu.size());
+    if (knopf >= 0 && knopf < anzahl)
+        return true;
+    qWarning("Logbook menu: no %s for button %d, the buttons are 0 to %d.", gesucht, knopf, anzahl - 1);
+    return false;
+}
+
+// Reports a state value outside 0..hoechster. The state may be refreshed often, so a value that
+// persists is reported once; a known value in between makes it news again. `gemeldet` holds the
+// value reported last, 0 for none: 0 is always known and so never reported itself.
+void MeldeUnbekannt(const char* feld, int wert, int hoechster, std::atomic<int>& gemeldet)
+{
+    if (wert >= 0 && wert <= hoechster) {
+        gemeldet.store(0);
+        return;
+    }
+    if (gemeldet.exchange(wert) == wert)
+        return;
+    qWarning("Logbook buttons: %s %d is unknown (known: 0 to %d), handled like 0.", feld, wert, hoechster);
+}
 }  // namespace
 
 qint16 MenuBild(int knopf, bool code1)
 {
-    if (knopf < 0 || knopf > 9)
+    if (!KnopfGueltig(knopf, "picture"))
         return 0;
     const auto& m = kMenu[static_cast<size_t>(knopf)];
     return code1 ? m.bildCode1 : m.bildAndere;
@@ -49,7 +107,7 @@
 
 qint32 MenuTipp(int knopf, bool druckerVorhanden)
 {
-    if (knopf < 0 || knopf > 9)
+    if (!KnopfGueltig(knopf, "tool tip"))
         return 0;
     if (knopf == 7 && !druckerVorhanden)
         return 1436;
@@ -58,6 +116,7 @@
 
 qint16 SeitenIcon(int seite, bool code1)
 {
+    // Not reported, unlike a wrong button: 0 is the promised answer for a page without an icon.
     if (seite < 0 || seite > 3)
         return 0;
     return kSeitenIcons[static_cast<size_t>(seite)][code1 ? 0 : 1];
@@ -108,6 +167,13 @@
 
 KnopfZustand UpdateButtons(const KnopfZustandEingabe& e)
 {
+    // Only the reports use this memory, never the result. Atomic, so that calls from several
+    // threads stay safe.
+    static std::atomic<int> gemeldeterTyp{0};
+    static std::atomic<int> gemeldeterStatus{0};
+    MeldeUnbekannt("navDatenTyp", e.navDatenTyp, kHoechsterNavDatenTyp, gemeldeterTyp);
+    MeldeUnbekannt("iLogStatus", e.iLogStatus, kHoechsterLogStatus, gemeldeterStatus);
+
     KnopfZustand z;
     const bool navDaten = e.navDatenTyp == 1 || e.navDatenTyp == 2;
     z.nautikNeu = navDaten;
@@ -116,6 +182,7 @@
     z.nautikDel = e.nautikHatZeilen;
     z.wetterDel = e.wetterHatZeilen;
     const bool aufzeichnung = e.iLogStatus == 2 || e.iLogStatus == 3;
+    // An unknown status, reported above, counts as not running, just like 0.
     const bool laeuft = e.iLogStatus == 1 || aufzeichnung;
     z.knopf8 = !laeuft;
     z.knopf8Bild = laeuft ? (e.code1 ? 183 : 651) : (e.code1 ? 178 : 650);
